When a send clock test fails, its output gives too little to work from. A row of the step table reports the row's name and a step number. A delta check prints two differences, but neither timecode behind them. The reset and wraparound tests print long raw counts of 100 ns with no sign of where they lie on the frame grid or how far off they are. Failures there should show the steps run so far, the clock and the resulting timecodes in terms of the frame duration, so that the cause can be read from the log. What is checked must stay the same.

The table loop runs each row's steps and compares results in four places, and each of the four messages consists of `c.name`, the word "step" and `index`. That identifies the row and the position in it, but says nothing about what happened before. The index also counts the advance and anchor steps, so whoever reads the log has to open the table and count entries to find the operation that failed.

The delta check is the weakest of the four. It compares `result - previous` with `s.expected`, so the test framework prints two differences and neither of the timecodes they come from. Suppose a second video step with duration 166833 should come 156405 after the first but comes a whole duration later. The output then says 166833 against 156405, and I can't tell from it whether the first timecode was already wrong, or whether the clock stood where the model expects.

What I want in the log is the history of the row. A string stream called `trail`, created fresh for every row next to `index`, can collect one line per step: its index, the operation, its argument and, for the steps that make a timecode, the modelled clock and the result. The four messages then append `trail.str()` after the text they already have. In the example above, step 0 reads "video 166833, clock 1000 * 166833 + 7, result 1001 * 166833 + 0" when the clock stands at 166833007. Step 1 shows the same clock and a result of 1002 * 166833 + 0. The first frame is therefore right, and the second has gone to the next grid point when it should have come early.

Writing timecodes as a multiple plus a remainder matters as much as listing them. The plain number 166999833 doesn't look like a grid point, while "1001 * 166833 + 0" plainly is one, and a result off the grid gives itself away by its remainder. The comments in these tests already reason in multiples of `A`, so the output will match them. A small helper, `on_grid`, can do this for both the table and the reset test.

Durations need some care in that helper. A metadata step takes no duration, and the send clock also accepts a duration of 0 or below, for which it returns the value it holds for a caller ahead of the clock. Dividing by such a number would turn a diagnostic into a crash, so `on_grid` returns the plain decimal when `duration <= 0`. For a negative timecode, truncating division gives a negative remainder, which still adds up to the right value even if it reads a little oddly.

I considered having the message rebuild the history from `c.steps` only when a check fails. That could list the operations, but not the results of earlier steps, because the loop keeps only the last one in `previous`. Calling the clock again to recover them would move its grids on. Recording as the loop goes is simple and costs a few short string writes per row, which doesn't matter in a test. The trail must be written before the `s.check` switch, so that the failing step is its last line.

The reset test has a similar gap. Its first expectation carries no message, so a failure prints two nine-digit numbers. If `reset` had no effect, the video timecode would probably be the early value, 167156238, against an expected 168668163. With the result held in a local, the message can say "got 1001 * 166833 + 156405", along with the first timecode and the wall clock of 1010 * 166833 + 7. The remainder then points straight at a clock that never moved. The check after `init` keeps its explanation and gains the value it got in the same form, because a grid that was not cleared shows up there as a remainder too.

The wraparound test needs a different aid, since no frame duration is involved. The expected value is the minimum plus 89, and if the clock ignored the 100 units of progress it would return the maximum minus 10. Those print as two nineteen-digit numbers of opposite sign. A signed distance says it directly: -100 in that case, or -90 if the clock stopped at the maximum.

That distance can't be taken with a signed subtraction, because the two values may lie at opposite ends of the range and the test's comment says UBSan watches for signed overflow here. I will subtract as `std::uint64_t` and convert the difference back to `std::int64_t`, which gives the short way round.

Everything compared has to stay as it is. A video or audio timecode call advances state, so where I need a result in a message I store it from the single existing call and compare the stored value, never calling twice. The helpers need `<sstream>` and `<string>`, and nothing outside this test is affected. No new test is called for, since the existing expectations already pin the behaviour; it is still worth breaking one expected value by hand to read the output once.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,31 @@
     expect check = expect::nothing;
     std::int64_t expected = 0;  // delta from the previous result, or the value itself
 };
+
+const char* op_name(op what) {
+    switch (what) {
+        case op::advance:
+            return "advance";
+        case op::anchor:
+            return "anchor";
+        case op::video:
+            return "video";
+        case op::audio:
+            return "audio";
+        case op::metadata:
+            return "metadata";
+    }
+    return "unknown";
+}
+
+// Writes a timecode for a failure message as a multiple of the duration and a remainder, such as
+// "1001 * 166833 + 0", so that a result off the grid is easy to see. Without a duration to divide
+// by, as in a metadata step, it writes the plain number.
+std::string on_grid(std::int64_t timecode, std::int64_t duration) {
+    if (duration <= 0) return std::to_string(timecode);
+    return std::to_string(timecode / duration) + " * " + std::to_string(duration) + " + " +
+           std::to_string(timecode % duration);
+}
 
 struct clock_case {
     const char* name;
@@ -112,6 +139,8 @@
         // whole case, so progress comes from the monotonic clock alone.
         std::int64_t elapsed = 0, base = U, previous = 0;
         int index = 0;
+        // One line for each step run so far, printed when a check fails.
+        std::ostringstream trail;
         for (const auto& s : c.steps) {
             std::int64_t result = 0;
             switch (s.what) {
@@ -137,22 +166,27 @@
                     break;
             }
             const std::int64_t now = base + elapsed;
+            trail << "\n  " << index << ": " << op_name(s.what) << ' ' << s.arg;
+            // Advance and anchor steps make no timecode.
+            if (s.what != op::advance && s.what != op::anchor) {
+                trail << ", clock " << on_grid(now, s.arg) << ", result " << on_grid(result, s.arg);
+            }
             switch (s.check) {
                 case expect::nothing:
                     break;
                 case expect::first_on_grid:
                     // Rounds the current time up to a multiple of the duration: 1000 * A + 7
                     // becomes 1001 * A.
-                    EXPECT_EQ(result, (now + s.arg - 1) / s.arg * s.arg) << c.name << " step " << index;
+                    EXPECT_EQ(result, (now + s.arg - 1) / s.arg * s.arg) << c.name << " step " << index << trail.str();
                     break;
                 case expect::delta:
-                    EXPECT_EQ(result - previous, s.expected) << c.name << " step " << index;
+                    EXPECT_EQ(result - previous, s.expected) << c.name << " step " << index << trail.str();
                     break;
                 case expect::clock:
-                    EXPECT_EQ(result, now) << c.name << " step " << index;
+                    EXPECT_EQ(result, now) << c.name << " step " << index << trail.str();
                     break;
                 case expect::value:
-                    EXPECT_EQ(result, s.expected) << c.name << " step " << index;
+                    EXPECT_EQ(result, s.expected) << c.name << " step " << index << trail.str();
                     break;
             }
             // Steps without a check make no timecode, so a delta is measured across any advance or
@@ -173,11 +207,15 @@
     source.utc = U + 10 * A;
     source.mono += 7;  // the monotonic clock barely moved; the wall clock jumped
     clock.reset();
-    EXPECT_EQ(clock.next_video_timecode(A), first + 10 * A);
+    const std::int64_t after_reset = clock.next_video_timecode(A);
+    EXPECT_EQ(after_reset, first + 10 * A) << "got " << on_grid(after_reset, A) << ", first " << on_grid(first, A)
+                                           << ", wall clock " << on_grid(source.utc, A);
     // The same moment gives the same timecode again because the grid was cleared. Had it been
     // kept, the second frame would come 15/16 of a duration later.
     clock.init();
-    EXPECT_EQ(clock.next_video_timecode(A), first + 10 * A) << "init clears the grids and resets to the wall clock";
+    const std::int64_t after_init = clock.next_video_timecode(A);
+    EXPECT_EQ(after_init, first + 10 * A) << "init clears the grids and resets to the wall clock: got "
+                                          << on_grid(after_init, A);
 }
 
 // Timecodes the application chose near the limits wrap instead of overflowing
@@ -190,7 +228,11 @@
     // The anchor plus 100 is 90 past the maximum. The first step past it wraps to the minimum,
     // which leaves 89 more.
     const std::int64_t expected_now = std::numeric_limits<std::int64_t>::min() + 89;
-    EXPECT_EQ(clock.metadata_timecode(), expected_now);
+    const std::int64_t wrapped = clock.metadata_timecode();
+    // Subtracted as unsigned, because a wrong result may lie at the other end of the range.
+    const auto off_by =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(wrapped) - static_cast<std::uint64_t>(expected_now));
+    EXPECT_EQ(wrapped, expected_now) << "off by " << off_by << " units";
     clock.next_video_timecode(A);
     clock.next_audio_timecode(std::numeric_limits<std::int64_t>::max());
     // The second call starts from the first one's timecode and huge duration. These results are
